Switching the system service on or off from the service menu can leave the web server down. Switching on stops the background worker first. If installing the service, enabling autostart or starting it then fails, the worker stays stopped and nothing serves. Switching off has the same gap: the service is stopped, and if disabling autostart or uninstalling then fails, it is not started again.

After such a failure, the menu should try to get whichever of the two was running before running again, and tell the user how that went. The error for the failed step should stay as it is. Something that was not running beforehand should not be started.

The two switches hand the web server over between the background worker and the system service, which must not run at the same time. Each switch therefore has to stop one side before it can bring up the other. The gap is in what happens when a step after that stop fails.

In `enableServer`, the worker is stopped through `EnsureStopped`, and then three steps can fail: `InstallService`, `EnableAutostart` and `StartService`. Each of them returns a wrapped error straight away. The message names the step correctly, but it says nothing about the worker, which is already gone by then. A user who only tried the option, perhaps without the rights to install a service, ends up with no web server and no hint of it.

`disableServer` mirrors this. `StopService` runs first, then `DisableAutostart` and `UninstallService`. If either of the last two fails, the function returns before the worker is started. The existing comment gives a good reason: the worker should not come up beside a service that may still be installed. That reason rules out starting the worker, but it does not justify leaving the stopped service down.

Take a running worker and an `InstallService` that fails with the message "X". Under the present lines the worker is stopped, "安装守护失败: X" is returned, and nothing serves any more. Under the new lines the same error is returned, but first the worker is started again and "✅ 已恢复后台服务模式" is printed. If that start fails as well, the user reads "⚠️ 恢复后台服务失败: " followed by its cause, so the outage is at least stated.

For the other direction, take a running service whose `DisableAutostart` fails with "Y". Today the service has been stopped and the result is "禁用自启失败: Y". With the change, `StartService` is called once more, "✅ 已恢复系统守护运行" is printed if it succeeds, and the returned error is still "禁用自启失败: Y". In both directions the original failure remains the return value. A problem during the restore is only a warning, because the step that failed first is what the user has to fix.

The state has to be recorded before the stop, because afterwards both sides look stopped. So `enableServer` asks `IsRunning` first and `disableServer` asks `IsServiceRunning` first. Without that, a failed switch would start a worker that the user had never started, which is a surprise of its own. `IsRunning` also removes a stale PID file, but such a file names no live worker, so nothing useful is lost.

I considered reordering `enableServer` so that the worker is stopped only just before `StartService`. That would cover an install failure, but not a failed start, which is probably the most common case, since the service only shows then whether it can run. Installing or enabling a service may also start it on some platforms, and the worker would then still be running beside it. Keeping the order and restoring on failure covers all three steps without that risk.

The restore itself must not create two servers. `EnsureStopped` can fail and `enableServer` goes on with a warning, so the worker may still be alive when a later step fails. Equally, the service may be running although a step reported an error. `restoreWorker` therefore returns at once if either of them runs. A stop that times out is different: it is reported as an error although the worker has been killed. In that case `IsRunning` says no, and the worker is started again as it should be.

A failed `StartService` raises one more case. The service manager may keep retrying a service that ends at once, and one of those retries could take the port while the worker is coming up. So when the service is installed but not running, `restoreWorker` calls `StopService` before it starts the worker. Its result is ignored, just as `disableServer` already ignores it, because a service that is not running is the wanted state. I leave the installed service and its autostart setting as the failed switch left them, since choosing the option again continues from there.

The configuration pointer may be null, and `disableServer` already checks it before starting the worker. The restore path needs the same check, because `Start` takes a reference. Without a configuration the worker cannot be started, so the user is told that it has stopped and has to be started by hand. Saying nothing there would repeat the very problem I am fixing. The service direction needs no configuration, so `restoreService` takes only the manager.

When `UninstallService` fails, autostart has already been disabled. I bring the service back into operation but do not enable autostart again: the user asked for it to be off, and that part succeeded. If the removal got far enough that the service can no longer be started, `StartService` reports it and the warning passes the cause on. The worker is still not started in that case, which keeps the rule in the existing comment. The two restores are file-local functions, because they need nothing from the class beyond what is passed in. In `enableServer` a small lambda joins the restore with `Wrap`, so the three failing steps cannot drift apart.

Tests should pin down that a failing install, autostart or start step brings a previously running worker back and still returns the same wrapped message. They should also check that no worker is started if none was running, and that a null configuration gives the warning instead of a crash. For switching off, a failing autostart or uninstall step should lead to a second start of a service that was running, and to no start of one that was not. The successful paths gain only the state query at the beginning, so their output should stay the same. The one cost is time: after a failure the user may wait a few more seconds, since starting either side watches whether it stays up.

@@ -3,7 +3,9 @@
  * choice and waits for Enter. The platform detector and the service manager are created first,
  * because drawing and both switches use them without a check. A failed switch is printed and the
  * loop goes on; a failed start-up or a choice that cannot be read ends it with an error. Choices
- * and the wait for Enter draw on the same reader, so they take their lines in order.
+ * and the wait for Enter draw on the same reader, so they take their lines in order. A switch that
+ * fails part-way tries to bring back the worker or the service, whichever ran before it, so that
+ * the web server does not stay down.
  */
 #include "menu/service_menu.h"
 
@@ -14,6 +16,43 @@
 #include "utils/trim.h"
 
 namespace tarnwick::menu {
+
+namespace {
+
+// Brings the worker back after a failed switch to the service. The outcome is only printed, because
+// the caller returns the error of the step that failed. `cfg` may be null; the worker cannot be
+// started then, and the user is told so.
+void restoreWorker(const config::Config* cfg, service::ServiceManager& manager) {
+  // A worker that outlived the stop still serves, and a service that runs in spite of the error has
+  // taken over. Neither may get a second server beside it.
+  if (daemon::Daemon().IsRunning().running || manager.IsServiceRunning()) return;
+  // Ends the restart attempts that a failed start may have left behind, so that none of them comes
+  // up beside the worker.
+  if (manager.IsServiceInstalled()) (void)manager.StopService();
+  if (cfg == nullptr) {
+    utils::Print("⚠️ 后台服务已停止，请手动重新启动\n");
+    return;
+  }
+  if (Status s = daemon::Daemon().Start(*cfg); !s) {
+    utils::Print("⚠️ 恢复后台服务失败: {}\n", s.error().message());
+  } else {
+    utils::Print("✅ 已恢复后台服务模式\n");
+  }
+}
+
+// Starts the service again after a failed switch to the worker. Autostart stays as the failed
+// switch left it. The outcome is only printed, as in restoreWorker.
+void restoreService(service::ServiceManager& manager) {
+  // The stop may have failed, and then the service has been serving all along.
+  if (manager.IsServiceRunning()) return;
+  if (Status s = manager.StartService(); !s) {
+    utils::Print("⚠️ 恢复系统守护失败: {}\n", s.error().message());
+  } else {
+    utils::Print("✅ 已恢复系统守护运行\n");
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> LineScanner::Scan() {
   LineResult line = reader_.ReadLine(max_line_);
@@ -78,30 +117,41 @@
 }
 
 Status ServiceMenu::enableServer() {
+  // Asked before the stop, so that a failure does not start a worker that was not running.
+  const bool worker_ran = daemon::Daemon().IsRunning().running;
+  // Makes the error of a failed step, after trying to bring the worker back.
+  auto fail = [&](std::string_view step, const Error& cause) {
+    if (worker_ran) restoreWorker(cfg_, *serviceManager_);
+    return Wrap(step, cause);
+  };
   // A worker that cannot be stopped gives a warning only, and enabling goes on.
   if (Status s = daemon::Daemon().EnsureStopped(); !s) {
     utils::Print("⚠️ 停止后台服务失败: {}\n", s.error().message());
   }
   if (!serviceManager_->IsServiceInstalled()) {
-    if (Status s = serviceManager_->InstallService(); !s) return Wrap("安装守护失败", s.error());
+    if (Status s = serviceManager_->InstallService(); !s) return fail("安装守护失败", s.error());
   }
-  if (Status s = serviceManager_->EnableAutostart(); !s) return Wrap("启用自启失败", s.error());
+  if (Status s = serviceManager_->EnableAutostart(); !s) return fail("启用自启失败", s.error());
   // Starting comes last because switching autostart can stop the job, as DarwinServiceManager does
   // when it rewrites its file.
-  if (Status s = serviceManager_->StartService(); !s) return Wrap("启动守护失败", s.error());
+  if (Status s = serviceManager_->StartService(); !s) return fail("启动守护失败", s.error());
   return Ok();
 }
 
 Status ServiceMenu::disableServer() {
   if (serviceManager_->IsServiceInstalled()) {
+    // Asked before the stop, so that a failure below starts the service again only if it ran.
+    const bool service_ran = serviceManager_->IsServiceRunning();
     // A service that does not run is no obstacle to removing it.
     (void)serviceManager_->StopService();
     // A failure here or in the removal returns before the worker is started, so the worker does
     // not come up beside a service that may still be installed.
     if (Status s = serviceManager_->DisableAutostart(); !s) {
+      if (service_ran) restoreService(*serviceManager_);
       return Wrap("禁用自启失败", s.error());
     }
     if (Status s = serviceManager_->UninstallService(); !s) {
+      if (service_ran) restoreService(*serviceManager_);
       return Wrap("卸载守护失败", s.error());
     }
   }
